In the web build, an answer without a usable Content-Length is measured against `maxResponseBytes` only after the whole body has been downloaded and buffered. A request with a small limit can therefore pull down far more than it allows, and a body that never ends is reported as a time-out instead of as too large. Enforce the limit while the body is arriving: stop the transfer and fail the request with the existing "response larger than" error as soon as the limit is passed. Accepted answers must arrive unchanged, and a failed request must still have an empty body.

The web build has two checks against `maxBytes`. The first compares the Content-Length header with the limit as soon as the response headers are in, and it cancels the transfer when the declared size is too large. The second compares `buffer.byteLength` with the limit, but it runs only after `response.arrayBuffer()` has resolved, which means after the complete body has been received.

The first check helps only when the header is there and honest about the final size. A chunked answer has no Content-Length, so `declared` becomes `Number(0)`, and 0 is never above the limit. A compressed answer may declare its compressed length, while `byteLength` counts the decoded bytes. In both cases the second check alone decides, and by then the download it should have prevented has already happened.

Take a request with `maxBytes` at 1000 and a chunked answer that arrives in pieces of 600 bytes, 5000 pieces in all. Under the present lines `declared` is 0, the browser collects all 3,000,000 bytes, and only then does `finish` report "response larger than 1000 bytes". If the server never ends the body, `arrayBuffer()` never resolves, the timer fires, and with `timeoutMs` at 30000 the error reads "timed out after 30000 ms". That text sends the reader looking for a slow server when the real cause is the size of the answer.

The cure is to read the body through `response.body.getReader()` and count bytes as the pieces come in. With the same 600-byte pieces, the first one brings `received` to 600 and is accepted. The second brings it to 1200, which is above 1000, so the controller aborts the transfer and the request fails with the same text as today. The endless body gets the same answer at its second piece, without waiting for the timer.

Next I have to decide where accepted pieces are kept. I could collect them in a JavaScript array, join them at the end and leave the C++ side alone. That would keep the copying of today: the body exists as a `Uint8Array`, again in the block from `_malloc`, and a third time in the `std::string` that `workshop_fetch_done` builds. Joining the array would even add one more copy.

I prefer to hand each piece over as it arrives and let `Flight` hold the body so far. The temporary `_malloc` block then needs to be only as large as one piece, and the finished string is moved into the `finish` callback. The string may reallocate while it grows, so peak memory is not exactly one body, but the full-size JavaScript buffer and the full-size temporary block are both gone on the streaming path.

This calls for a second function that the page can call, `workshop_fetch_piece`, exported with `EMSCRIPTEN_KEEPALIVE` in the same way as `workshop_fetch_done`. The latter no longer needs a body pointer and length, so its parameters shrink to the id, the status and the error. The JavaScript `finish` helper is probably its only caller, because the function exists to serve that helper, but a quick search for the exported name is worthwhile before the signature changes.

Failure after some pieces have arrived is a new situation. Today every error path passes `null` for the bytes, so a failed request ends with an empty body. Once pieces accumulate in `Flight`, a connection that breaks after 600 bytes would leave those 600 bytes behind, and a caller could mistake them for an answer. `workshop_fetch_done` therefore clears the gathered body whenever the error text is not empty, which covers the size limit, the time-out and network errors alike.

Aborting needs care as well. `finish` already ignores a fetch that is no longer in `Module.workshopFetches`, and the delivery of pieces has to follow the same rule, since a `read()` may already have resolved when the fetch is forgotten. The delivery helper therefore looks up the id first and returns false when it is gone, which also ends the reading loop. On the C++ side, `workshop_fetch_piece` returns quietly when it finds no flight, just as `workshop_fetch_done` does.

Some answers have no body stream: `response.body` is null for a 204, for example. For these I keep `arrayBuffer()` and pass its result through the same delivery helper, so an empty answer still finishes with its status. The same branch serves a browser that does not offer `response.body`; there the limit is still checked only at the end, as it is now, because nothing earlier can be observed.

The boundary must not move. Both present comparisons use `>`, so a body of exactly 1000 bytes passes a limit of 1000, and the running count uses the same comparison. The Content-Length check also stays, because it rejects a declared 5000-byte answer before any of its body is read. Both paths can share one helper for the abort and the error text, so the wording cannot drift apart.

For the loop itself I choose an async function over a chain of `then` calls that call themselves. A recursive chain would nest one promise for each piece, and the loop states its two exits plainly: the stream is done, or a piece was refused. A rejected `read()` still propagates to the existing `catch`, so a time-out in the middle of the body keeps its "timed out after" text.

Four comments become inaccurate and have to follow, the ones above `Flight` and `workshop_fetch_done` among them. The opening comment says that the answer is copied into the request when the promise settles, whereas the body is now gathered over several settlements and handed over at the end. The comment above `workshop_fetch_start` describes a single callback and now has to name both, along with the rule that neither comes after an abort. `done()` still turns true only when `finish` runs, so code that polls it sees no half-finished request.

A test in a browser should pin down a chunked answer above the limit, which must fail with status 0, an empty body and the size error well before the server stops sending. Beside it belong a chunked answer of exactly the limit, which must arrive byte for byte, a 204, and a connection dropped part way, which must leave the body empty. The existing request tests already fetch a `/big` answer with `maxResponseBytes` at 1000, but they run against a local server in the test process and so probably exercise only the desktop client.

@@ -1,7 +1,7 @@
 // Web requests in the web build: the browser's fetch makes the transfer (TLS is the browser's, always
-// verified). Its promise settles between frames on the page's one thread; the answer is copied into the
-// request there, so the main loop sees `done()` turn true at the start of a later frame, as it does when
-// the desktop's worker finishes.
+// verified). Its promises settle between frames on the page's one thread; the body is gathered there piece
+// by piece and handed to the request with the status at the end, so the main loop sees `done()` turn true at
+// the start of a later frame, as it does when the desktop's worker finishes.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -14,8 +14,9 @@
 // The JavaScript below is left as written:
 // clang-format off
 
-// Starts fetch number `id`. Headers come as "name\nvalue\n" pairs. Calls workshop_fetch_done(id, ...)
-// once, unless workshop_fetch_abort(id) came first.
+// Starts fetch number `id`. Headers come as "name\nvalue\n" pairs. Calls workshop_fetch_piece(id, ...) for
+// each piece of the body as it arrives, then workshop_fetch_done(id, ...) once; neither is called after
+// workshop_fetch_abort(id). An answer that grows past maxBytes fails and its transfer is cancelled.
 EM_JS(void, workshop_fetch_start,
       (int id, int post, const char* url, const char* body, int bodyLength, const char* headerText, int timeoutMs,
        double maxBytes),
@@ -24,27 +25,23 @@
         const lines = UTF8ToString(headerText).split("\n");
         const headers = new Headers();
         for (let i = 0; i + 1 < lines.length; i += 2) headers.append(lines[i], lines[i + 1]);
-        const finish = (status, bytes, error) => {
+        const finish = (status, error) => {
           const fetches = Module.workshopFetches;
           if (!fetches.has(id)) return;  // aborted meanwhile
           const entry = fetches.get(id);
           fetches.delete(id);
           clearTimeout(entry.timer);
-          const length = bytes ? bytes.length : 0;
-          const bodyPtr = _malloc(Math.max(length, 1));
-          if (length) HEAPU8.set(bytes, bodyPtr);
           const errorLength = lengthBytesUTF8(error) + 1;
           const errorPtr = _malloc(errorLength);
           stringToUTF8(error, errorPtr, errorLength);
-          _workshop_fetch_done(id, status, bodyPtr, length, errorPtr);
-          _free(bodyPtr);
+          _workshop_fetch_done(id, status, errorPtr);
           _free(errorPtr);
         };
         Module.workshopFetches = Module.workshopFetches || new Map();
         const scheme = target.slice(0, 8).toLowerCase();
         if (!scheme.startsWith("http://") && !scheme.startsWith("https://")) {
           Module.workshopFetches.set(id, {});
-          setTimeout(() => finish(0, null, "unsupported address (http:// or https:// only): " + target), 0);
+          setTimeout(() => finish(0, "unsupported address (http:// or https:// only): " + target), 0);
           return;
         }
         const controller = new AbortController();
@@ -57,26 +54,54 @@
         const init = {method: post ? "POST" : "GET", headers: headers, signal: controller.signal,
                       credentials: "omit", cache: "no-store"};
         if (post) init.body = HEAPU8.slice(body, body + bodyLength);
+        const failTooLarge = () => {
+          controller.abort();
+          finish(0, "response larger than " + maxBytes + " bytes");
+        };
+        // Hands over the next piece of the body. False when reading should stop: the fetch was aborted
+        // meanwhile, or the piece takes the body past maxBytes (the request has then failed).
+        let received = 0;
+        const deliver = bytes => {
+          if (!Module.workshopFetches.has(id)) return false;
+          received += bytes.length;
+          if (received > maxBytes) {
+            failTooLarge();
+            return false;
+          }
+          if (bytes.length) {
+            const piecePtr = _malloc(bytes.length);
+            HEAPU8.set(bytes, piecePtr);
+            _workshop_fetch_piece(id, piecePtr, bytes.length);
+            _free(piecePtr);
+          }
+          return true;
+        };
+        // Delivers the body as it arrives; resolves to true once all of it has been handed over.
+        const readBody = async response => {
+          // No stream to read, as for a 204: take what there is in one piece.
+          if (!response.body) return deliver(new Uint8Array(await response.arrayBuffer()));
+          const reader = response.body.getReader();
+          for (;;) {
+            const piece = await reader.read();
+            if (piece.done) return true;
+            if (!deliver(piece.value)) return false;
+          }
+        };
         fetch(target, init)
             .then(response => {
               const declared = Number(response.headers.get("Content-Length") || 0);
               if (declared > maxBytes) {
-                controller.abort();
-                finish(0, null, "response larger than " + maxBytes + " bytes");
+                failTooLarge();
                 return;
               }
-              return response.arrayBuffer().then(buffer => {
-                if (buffer.byteLength > maxBytes) {
-                  finish(0, null, "response larger than " + maxBytes + " bytes");
-                } else {
-                  finish(response.status, new Uint8Array(buffer), "");
-                }
+              return readBody(response).then(complete => {
+                if (complete) finish(response.status, "");
               });
             })
             .catch(error => {
               const why = entry.timedOut ? "timed out after " + timeoutMs + " ms"
                                          : "network error: " + (error && error.message ? error.message : error);
-              finish(0, null, why);
+              finish(0, why);
             });
       });
 
@@ -98,11 +123,12 @@
 constexpr double kDefaultTimeoutSeconds = 30.0;
 constexpr std::size_t kDefaultMaxResponseBytes = 8u << 20;
 
-// A request in flight, by fetch number: the client that started it and how to finish it (the request's
-// result fields are WebClient's to write).
+// A request in flight, by fetch number: the client that started it, how to finish it (the request's result
+// fields are WebClient's to write) and the part of the body that has arrived so far.
 struct Flight {
   const void* owner = nullptr;
   std::function<void(long status, std::string body, std::string error)> finish;
+  std::string body;
 };
 
 std::map<int, Flight>& Flights() {
@@ -155,7 +181,7 @@
   }
   static int nextId = 0;
   const int id = ++nextId;
-  Flights()[id] = Flight{impl_.get(), std::move(finish)};
+  Flights()[id] = Flight{impl_.get(), std::move(finish), {}};
   workshop_fetch_start(id, post ? 1 : 0, desc.url.c_str(), desc.body.data(), int(desc.body.size()), headers.c_str(),
                        int(timeout * 1000.0), double(limit));
   return request;
@@ -163,13 +189,24 @@
 
 }  // namespace eng
 
-// Called by the page when fetch `id` has settled: the answer's status and body, or a transport error.
-extern "C" EMSCRIPTEN_KEEPALIVE void workshop_fetch_done(int id, int status, const char* body, int length,
-                                                         const char* error) {
+// Called by the page with the next piece of the body of fetch `id`, in the order the pieces arrive.
+extern "C" EMSCRIPTEN_KEEPALIVE void workshop_fetch_piece(int id, const char* bytes, int length) {
+  auto& flights = eng::Flights();
+  auto it = flights.find(id);
+  if (it == flights.end()) return;
+  it->second.body.append(bytes, std::size_t(length));
+}
+
+// Called by the page when fetch `id` has settled: the answer's status once its whole body has been handed
+// over, or a transport error.
+extern "C" EMSCRIPTEN_KEEPALIVE void workshop_fetch_done(int id, int status, const char* error) {
   auto& flights = eng::Flights();
   auto it = flights.find(id);
   if (it == flights.end()) return;
   eng::Flight flight = std::move(it->second);
   flights.erase(it);
-  flight.finish(status, std::string(body, std::size_t(length)), error ? error : "");
-}
+  std::string errorText = error ? error : "";
+  // A transfer that failed part way leaves no partial body behind.
+  if (!errorText.empty()) flight.body.clear();
+  flight.finish(status, std::move(flight.body), std::move(errorText));
+}
